PageDevice::install returns a wrong app id when the runtime's output does not finish with a line end, and silently returns an empty id when the output names no app. It should return the id intact and fail the test when there is none.

install takes result.out and cuts off its last character without looking at it. That is right only while the output ends in a line end. If the runtime writes "clock" with no line end, install returns "cloc", a plausible id for an app that does not exist. The present code guards against empty output, but only to keep size zero minus one out of substr. It then returns an empty id, and if the exit code is 0, no check fails.

Tests usually pass this id straight to run or start, so a bad id shows up later as a page that does not load, far from the install that caused it. Some tests also install an app without using the returned id, and they would miss an empty one entirely. The check therefore belongs inside install, beside the exit code check, rather than in each test.

I move the trimming into a small helper that removes the final character only when it is '\n' and otherwise returns the text whole. "clock\n" still gives "clock", and "clock" now gives "clock" as well. Trimming all trailing whitespace would also work, but it could hide odd output, so I remove exactly one line end. The emptiness check has to look at the trimmed id rather than at result.out: an output of just "\n" is not empty, yet it gives an empty id today with no complaint.

I use EXPECT_FALSE because install returns a string, and gtest's fatal assertions need a void function. The function still returns the empty id after recording the failure. An install that exits with an error and prints nothing now records two failures instead of one, which is acceptable because both are true and both carry result.err. The existing installs should pass unchanged, since their tests need a usable id. A test of this should pin down three outputs: an id with a line end, an id without one, and a lone line end.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The text without the line end that closes it. Text that does not end in a line end, empty text
+// included, comes back whole.
+std::string withoutLineEnd(const std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        return text;
+    }
+    return text.substr(0, text.size() - 1);
+}
+
 std::map<std::string, std::string> environmentFor(const std::string& log) {
     return {{"KV_LOG_FILE", log},
             {"KV_LOG_LEVEL", "INFO"},
@@ -33,9 +42,12 @@
                                              std::string(KV_PAGE_APPS_DIR) + "/" + appFolder},
                                             environmentFor(m_dir.file("kv.log")));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The last character of the output, the line's end, is dropped and the rest is the app id;
-    // empty output gives an empty id instead of a substr on size zero minus one.
-    return result.out.empty() ? std::string() : result.out.substr(0, result.out.size() - 1);
+    // The output is the app id, normally closed by a line end. An install that names no app fails
+    // the test here, not later in a run of an empty id.
+    const std::string appId = withoutLineEnd(result.out);
+    EXPECT_FALSE(appId.empty()) << "install of " << appFolder << " printed no app id: "
+                                << result.err;
+    return appId;
 }
 
 void PageDevice::setScreen(const std::vector<std::string>& words) const {
